Returning the small lists copies each finished list description, and each search item of the postcode list, into the vector that is handed back, and the source is then thrown away. Building them should not pay for those deep copies. Contents and order must stay the same.

Both PostcodeItems and SmallLists return a braced list. A std::vector built that way goes through a std::initializer_list, whose elements are const, so the vector can only copy them. SearchItem holds fourteen QString members, counting the four in its CheckedForm, and each copy has to touch the reference count of every string with content. ListDescription is worse, because its columns, items, modes and statements are std::vector members, so a copy allocates new storage and copies the elements one by one. The originals are destroyed right afterwards. The list catalogue adds the result of SmallLists, and a bench test builds it beside the other list families, so this work is pure overhead in building the lists.

I give each function a local vector, reserve room for its three elements and push them in. The results of SearchedBy and NameList are temporaries, so push_back takes them by move. postcode is a named local, so it needs an explicit std::move, and I include <utility> for that. Keeping the braces and writing std::move(postcode) inside them would save only one copy, because the step from the initializer list to the vector would still copy. The reserve call matters too, since otherwise the vector would grow while it is filled and relocate the elements already in it.

For PostcodeItems, the present return copies postcode twice, once into the initializer list and once into the vector, and copies the 都道府県市町村 and 町域名 items once each. That is four SearchItem copies for three items; the new lines make none and move three times. For SmallLists, the present return makes three ListDescription copies, and the new lines make none.

postcode is not read after it is moved from, so its moved-from state does no harm. The order stays 郵便番号, 都道府県市町村, 町域名 for the items and 部門, セクション, 郵便番号 for the lists, and the signatures do not change, so callers notice nothing. A test should pin down that SmallLists still returns three descriptions in that order, and that the postcode item keeps its maxLength of 3 and its ReturnPrefix opening.

@@ -1,4 +1,6 @@
 // Lists of a few columns and hardly any items: departments, sections, postcodes.
+#include <utility>
+
 #include "lists/item_forms.h"
 #include "lists/list_families.h"
 
@@ -38,8 +40,13 @@
     postcode.use = screen::EntryUse::Code;
     postcode.maxLength = 3;
     postcode.opening = Opening::ReturnPrefix;
-    return {postcode, SearchedBy(TextItem("都道府県市町村", ValueForm::Name), "都道府県市町村", "都道府県市町村", 2),
-            SearchedBy(TextItem("町域名", ValueForm::Name), "町域名", "町域名", 3)};
+    // Moved in one by one, since a braced list would copy each item.
+    std::vector<SearchItem> items;
+    items.reserve(3);
+    items.push_back(std::move(postcode));
+    items.push_back(SearchedBy(TextItem("都道府県市町村", ValueForm::Name), "都道府県市町村", "都道府県市町村", 2));
+    items.push_back(SearchedBy(TextItem("町域名", ValueForm::Name), "町域名", "町域名", 3));
+    return items;
 }
 
 ListDescription PostcodeList() {
@@ -73,7 +80,13 @@
 }  // namespace
 
 std::vector<ListDescription> SmallLists() {
-    return {NameList("部門"), NameList("セクション"), PostcodeList()};
+    // As above: a braced list would copy each description with all its vectors.
+    std::vector<ListDescription> lists;
+    lists.reserve(3);
+    lists.push_back(NameList("部門"));
+    lists.push_back(NameList("セクション"));
+    lists.push_back(PostcodeList());
+    return lists;
 }
 
 }  // namespace lists
